FOR UPDATE and FOR READ ONLY hide mistakes in the text behind them. Everything from FOR to the end of the statement is thrown away unread, so a misspelled column in FOR UPDATE OF, a stray word or even a second statement after a semicolon prepares without complaint. Please refuse leftover text after either clause, and a malformed column list, with -201. Refuse a FOR UPDATE OF column that the query's tables do not have with -217, naming the column. Where the tables cannot be determined from the catalog, keep accepting the column. Correct clauses must prepare as they do today.

The cause sits in rule_for_update. It looks for FOR followed by UPDATE, or by READ ONLY, records for_update in the statement, and then calls t.resize(i) with i on the FOR. Nothing looks at the tokens after that point. The existing comment says that the column list of FOR UPDATE OF goes too, but the same call removes anything else that happens to stand there.

Take `select num from orders for update; delete from orders`. The tokens are select, num, from, orders at 0 to 3, FOR at 4, UPDATE at 5, the semicolon at 6 and the DELETE from 7 to 9. The rule cuts the list to four tokens, so translate receives only `select num from orders`. The statement prepares, and the DELETE vanishes without any error. No later step can notice, because the lost tokens never reach it.

The second example is quieter: `select num from orders for update of nmu`, where the column is really called num. Again only the first four tokens survive, for_update becomes true, and the typing mistake is never reported. A programmer who moves such a statement to a real server finds the mistake there, which is what an embedded server is supposed to spare them.

The rule therefore has to read its clause instead of discarding it, and it needs a way to refuse. At present Rule is a function type returning void, and the loop in compile_tokens ignores the possibility of failure. I make each rule answer an int32_t: 0, or the Informix error already left in the sqlca. The loop returns a nonzero answer at once. This is the same convention that the translate call directly after the loop already follows.

I considered keeping the void signature and putting an error field into RewriteCtx. It would touch fewer places, but later rules would still run over a statement already known to be bad unless the loop tested the field anyway. The return value is harder to forget. The other three rules have no errors of their own, so they simply answer 0 at the end.

Another option is to leave the clause in place and let SQLite complain. That does not work, since SQLite has no FOR UPDATE at all, so even correct statements would fail. The clause must still be removed. The check belongs right before the removal, while the rule still has both the clause and the query in front of it.

Reading the clause is straightforward. The keywords take two tokens for FOR UPDATE and three for FOR READ ONLY. After OF comes a comma list, and read_columns accepts a plain or quoted name with an optional table or alias in front of it. A missing name, as in `of` alone or `of num,`, gives -201. If the position after the clause is not the end of the tokens, the answer is -201 as well. In the DELETE example the clause ends at 6 and there are ten tokens, so the statement is refused.

Checking the names needs the tables of the query. from_tables walks the tokens before FOR at parenthesis depth 0 and takes the name after FROM, JOIN, OUTER or a comma within a FROM list. The words that end a FROM list, such as WHERE or UNION, switch the comma off, so a comma in ORDER BY is not mistaken for one between tables. In LEFT OUTER JOIN the word JOIN after OUTER must not be read as a table, so it is stepped over. The walk then continues from JOIN itself.

An alias is whatever name follows the table, with or without AS. In `from orders where num = 1` this picks up the word where as an alias. I accept that, because a keyword there does no harm: it could only matter to someone who writes `where.num` in the column list. The alternative is a long list of words that cannot be aliases, which would have to be kept complete.

The check must not refuse what it cannot judge. A subquery in FROM, a parenthesised OUTER group, or a name that still has a dot behind it, such as sysmaster.sysdatabases, makes from_tables answer false, and the columns are then accepted as today. The same holds when table_columns returns null for a table. With a misspelled table, an unqualified column passes here, so the missing table itself is left to be reported later.

A qualifier narrows the search to the table with that name or alias. With `from orders o`, `of o.num` and `of orders.num` both look in orders, while `of z.num` matches no table and gives -217 with the token z.num. Names are compared through lower on both sides. SQLite treats column names case-blind as well, so a quoted name that differs from the catalog only in case is not refused here.

For the second example the new rule finds FOR at 4, reads the single column nmu, and ends at 8, which is the token count. from_tables gives orders without an alias, table_columns gives its columns, and nmu is not among them. The statement fails with -217 and the token nmu. With num in its place the rule sets for_update to true and cuts the list to the same four tokens as before.

One detail of table_columns matters for lifetimes: a pointer into its cache probably does not survive a schema change noticed by a later call. So I keep table names, not column lists, and look the columns up again for each check, using the pointer only until the next lookup. The procedure interpreter also hands token lists to compile_tokens. I still have to check that a query cut out of a FOREACH ends with its own clause, since tokens of the loop body behind it would now be refused.

Tests should pin both examples, including the error numbers and the token of the -217. They should also cover leftovers after FOR READ ONLY, the broken lists `of` and `of num,`, a qualified column by alias and by table name, an unknown qualifier, and a join where the column belongs to the second table. A temporary table should work like a catalog table. Finally, a subquery in FROM with FOR UPDATE OF should show that the check stays out of the way when it cannot know the columns.

@@ -13,7 +13,8 @@
 
 // Turns Informix SQL text into a prepared SQLite statement or an Informix error code. compile
 // makes the tokens; compile_tokens classifies them, runs the rewrite rules in order, has the
-// result translated and prepares it. Statements of Kind::Special end after classification, or
+// result translated and prepares it. A rule may also refuse the statement, which ends the
+// compilation with its error. Statements of Kind::Special end after classification, or
 // after the procedure checks, with nothing prepared here. Rules and column description look tables
 // up through table_columns, which caches the catalog in the connection, and sqlite_error maps
 // SQLite failures to the server's codes. Quoted identifiers depend on DELIMIDENT, which counts
@@ -123,7 +124,8 @@
 
 // ---------------------------------------------------------------- rewrite rules
 // Each rule turns the token list into a new one; rules run in order, so the wider dialect
-// comes in as more rules.
+// comes in as more rules. A rule answers 0, or the Informix error it has left in the sqlca when
+// it refuses the statement; the rules after it do not run then.
 
 struct RewriteCtx {
     // Rules need the connection for catalog lookups and the statement to record what they remove,
@@ -131,7 +133,7 @@
     Conn &c;
     Stmt &s;
 };
-using Rule = void (*)(RewriteCtx &, Toks &);
+using Rule = int32_t (*)(RewriteCtx &, Toks &);
 
 // Passes over the owner at i and its dot: the name after them takes the owner's leading space.
 void skip_owner(Toks &t, size_t &i) {
@@ -148,6 +150,76 @@
 
 // An owner before a name: plain, "quoted" or 'quoted'.
 bool is_owner(const Toks &t, size_t i) { return is_name(t, i) || (i < t.size() && t[i].kind == Tok::String); }
+
+// A column as FOR UPDATE OF names it, with the table or alias before it ("" for none).
+struct ColumnRef {
+    std::string qualifier, name;
+};
+
+// Reads the comma list of columns that starts at i and leaves i behind its last name. Answers
+// false where a name is missing, as in "of" alone or "of num,".
+bool read_columns(const Toks &t, size_t &i, std::vector<ColumnRef> &out) {
+    // The ++i of the loop steps over the comma between two names.
+    for (;; ++i) {
+        if (!is_name(t, i))
+            return false;
+        ColumnRef r;
+        if (punct_at(t, i + 1, ".")) {
+            if (!is_name(t, i + 2))
+                return false;
+            r.qualifier = ident_name(t[i]);
+            i += 2;
+        }
+        r.name = ident_name(t[i]);
+        out.push_back(std::move(r));
+        ++i;
+        if (!punct_at(t, i, ","))
+            return true;
+    }
+}
+
+// A table of a FROM list with the alias behind it ("" for none).
+struct FromTable {
+    std::string name, alias;
+};
+
+// The tables in the FROM lists of t before end, outside parentheses. Answers false when there are
+// none or when one is not a plain name, such as a subquery, OUTER (a, b) or
+// sysmaster.sysdatabases: the columns of the query are not known then.
+bool from_tables(const Toks &t, size_t end, std::vector<FromTable> &out) {
+    int depth = 0;
+    // Tells the commas between tables from those of the select list or of ORDER BY.
+    bool in_from = false;
+    for (size_t i = 0; i < end; ++i) {
+        if (punct_at(t, i, "("))
+            ++depth;
+        else if (punct_at(t, i, ")"))
+            --depth;
+        if (depth != 0)
+            continue;
+        if (is_kw(t[i], "from"))
+            in_from = true;
+        else if (is_kw(t[i], "where") || is_kw(t[i], "group") || is_kw(t[i], "having") || is_kw(t[i], "order") ||
+                 is_kw(t[i], "into") || is_kw(t[i], "union") || is_kw(t[i], "intersect") || is_kw(t[i], "except"))
+            in_from = false;
+        if (!in_from || !(is_kw(t[i], "from") || is_kw(t[i], "join") || is_kw(t[i], "outer") || punct_at(t, i, ",")))
+            continue;
+        // In ", OUTER b" and "LEFT OUTER JOIN b" the table follows the next of these words.
+        if (kw_at(t, i + 1, "outer") || kw_at(t, i + 1, "join"))
+            continue;
+        if (i + 1 >= end || !is_name(t, i + 1) || punct_at(t, i + 2, ".") || punct_at(t, i + 2, "("))
+            return false;
+        FromTable ft;
+        ft.name = ident_name(t[i + 1]);
+        // Without an alias this may take a keyword such as WHERE for one, which does no harm: no
+        // column is qualified with it.
+        size_t a = kw_at(t, i + 2, "as") ? i + 3 : i + 2;
+        if (a < end && is_name(t, a))
+            ft.alias = ident_name(t[a]);
+        out.push_back(std::move(ft));
+    }
+    return !out.empty();
+}
 
 // Whether the owner token names the owner of table as Informix compares owners: a quoted owner
 // as written, a plain one folded. A table the catalog does not hold (a TEMP table, an unknown
@@ -174,10 +246,27 @@
     return match;
 }
 
+// Whether one of the tables has column r, compared without regard to case as SQLite does. A table
+// whose columns cannot be looked up (an unknown name) leaves the column unchecked.
+bool may_have_column(Conn &c, const std::vector<FromTable> &tables, const ColumnRef &r) {
+    std::string qualifier = lower(r.qualifier), name = lower(r.name);
+    for (const FromTable &ft : tables) {
+        if (!qualifier.empty() && qualifier != lower(ft.alias) && qualifier != lower(ft.name))
+            continue;
+        const std::vector<ColInfo> *cols = table_columns(c, ft.name);
+        if (!cols)
+            return true;
+        for (const ColInfo &x : *cols)
+            if (lower(x.name) == name)
+                return true;
+    }
+    return false;
+}
+
 // db:table, db@server:table, sysmaster:table, 'owner'.name and owner.table.column (each part
 // plain or quoted, the column also *). An owner that does not own its table stays, so that the
 // name is not found.
-void rule_qualifiers(RewriteCtx &ctx, Toks &t) {
+int32_t rule_qualifiers(RewriteCtx &ctx, Toks &t) {
     Toks out;
     out.reserve(t.size());
     for (size_t i = 0; i < t.size(); ++i) {
@@ -230,12 +319,13 @@
         out.push_back(t[i]);
     }
     t.swap(out);
+    return 0;
 }
 
 // owner.table in a FROM list (also after OUTER), INTO, UPDATE or TABLE position; the owner
 // plain or "quoted". A table-qualified column there keeps its table: a name that is a table is
 // never taken for an owner.
-void rule_owner_tables(RewriteCtx &ctx, Toks &t) {
+int32_t rule_owner_tables(RewriteCtx &ctx, Toks &t) {
     Toks out;
     out.reserve(t.size());
     for (size_t i = 0; i < t.size(); ++i) {
@@ -259,22 +349,45 @@
         out.push_back(t[i]);
     }
     t.swap(out);
+    return 0;
 }
 
 // A query FOR UPDATE (a cursor whose rows WHERE CURRENT OF can name); FOR READ ONLY. SQLite
-// locks whole databases anyway.
-void rule_for_update(RewriteCtx &ctx, Toks &t) {
-    for (size_t i = 0; i + 1 < t.size(); ++i)
-        if (is_kw(t[i], "for") && (is_kw(t[i + 1], "update") || (is_kw(t[i + 1], "read") && kw_at(t, i + 2, "only")))) {
-            ctx.s.for_update = is_kw(t[i + 1], "update");
-            // Cuts everything from FOR to the end, so the column list of FOR UPDATE OF goes too.
-            t.resize(i);
-            return;
-        }
+// locks whole databases anyway, so the clause is checked here and then removed.
+int32_t rule_for_update(RewriteCtx &ctx, Toks &t) {
+    size_t at = 0;
+    while (at < t.size() && !(is_kw(t[at], "for") && (kw_at(t, at + 1, "update") ||
+                                                      (kw_at(t, at + 1, "read") && kw_at(t, at + 2, "only")))))
+        ++at;
+    if (at == t.size())
+        return 0;
+    bool update = kw_at(t, at + 1, "update");
+    // Moves end behind the clause: two words for FOR UPDATE, three for FOR READ ONLY, then the
+    // column list.
+    size_t end = at + (update ? 2 : 3);
+    std::vector<ColumnRef> columns;
+    if (update && kw_at(t, end, "of")) {
+        ++end;
+        if (!read_columns(t, end, columns))
+            return set_error(-201);
+    }
+    // The clause ends the statement. Text behind it would be cut off unseen below, even a second
+    // statement after ";", so it is refused.
+    if (end < t.size())
+        return set_error(-201);
+    std::vector<FromTable> tables;
+    if (!columns.empty() && from_tables(t, at, tables))
+        for (const ColumnRef &r : columns)
+            if (!may_have_column(ctx.c, tables, r))
+                return set_error(-217, 0, r.qualifier.empty() ? r.name : r.qualifier + "." + r.name);
+    ctx.s.for_update = update;
+    // Cuts everything from FOR to the end, so the column list of FOR UPDATE OF goes too.
+    t.resize(at);
+    return 0;
 }
 
 // (SELECT ...) UNION (SELECT ...): SQLite takes the members of a compound without parentheses.
-void rule_compound_parens(RewriteCtx &, Toks &t) {
+int32_t rule_compound_parens(RewriteCtx &, Toks &t) {
     // Parentheses are only marked in this pass and removed in the next, so that the positions from
     // closing_paren stay right.
     std::vector<bool> drop(t.size(), false);
@@ -311,6 +424,7 @@
         else if (i + 1 < t.size())
             t[i + 1].space = true;
     t.swap(out);
+    return 0;
 }
 
 // The token rules; the translation (translate.h) then writes the statement for SQLite.
@@ -595,7 +709,8 @@
     Toks out = s.toks;
     RewriteCtx ctx{c, s};
     for (Rule r : rules)
-        r(ctx, out);
+        if (int32_t rc = r(ctx, out))
+            return rc;
     if (int32_t rc = translate(c, s, out))
         return rc;
     // sysmaster tables exist only once filled
